Only one window is ever offered a toolbar's paint: its top-level window while the bar floats, its parent frame while it is docked. A frame that paints its own toolbars can therefore lose that control as soon as a bar is floated, and a main frame is not asked about bars docked in an MDI child.

The window asked today should keep the first say. If it declines, the frame the bar belongs to and the top-level frame should be asked too, no window twice for the same notification. If none of them paints, the skin still does.

NotifyCustomDraw turns the toolbar's custom draw into an OXTBN_CUSTOMDRAW notification and sends it to exactly one window. It picks that window from the bar style: with CBRS_FLOATING set it takes GetTopLevelParent, otherwise GetParentFrame. If the window leaves bContinue at TRUE, the function returns TRUE and the skin paints. If the window clears bContinue, its lResult goes into *pResult and the function returns FALSE.

The weakness is that the choice depends on where the bar happens to be, and nothing is tried after it. Take a bar that belongs to an MDI child frame C under a main frame M. While it is docked, only C is asked, so M cannot paint it. Once it floats, only the top-level window is asked. C is a child window and cannot be that window, so C loses the paint it had a moment earlier. Dragging the bar changes its look, although no handler has changed.

I want the same interested frames to get a chance in both states, without taking anything from the window that is asked now. So I keep the current choice as the first receiver and put two more after it: the bar's m_pDockSite, which the control bar class documents as the frame whose bar list holds the bar, and GetTopLevelFrame. For the docked bar the order becomes C, then M. For the floating bar it becomes the top-level window, then C, then M if M is not already in the list.

I considered simply swapping the floating receiver for the docking frame. That would silence any top-level window that paints floating bars today, which is a regression for code that works. Keeping the present receiver first means that whoever clears bContinue now still does so before anyone else hears of the paint. I also prefer reading m_pDockSite to calling GetDockingFrame. The member can simply be tested for NULL, whereas I would have to check what that function does for a bar that has no frame.

In the common case the candidates coincide. A bar docked in a plain main frame has that frame as its parent frame, most likely as its dock site, and as its top-level frame. Asking it three times would be wasteful, and it would be wrong for a receiver that counts or does work on each notification. AddPaintReceiver therefore compares window handles and drops repeats, and that ordinary frame still gets one message per custom draw. Comparing handles rather than CWnd pointers matters because the framework can hand out temporary wrappers, so two different objects may stand for one window.

Holding handles also keeps the sending simple. The receivers are collected before the first message goes out, and a handler might in theory destroy one of the later windows. SendMessage on a dead handle does nothing, so bContinue stays TRUE and the next receiver or the skin takes over. A list of CWnd pointers would give no such safety. Three slots are enough for arrReceivers, because CollectPaintReceivers makes exactly three attempts to append.

Each offer has to start clean. Suppose the first window writes 4 into lResult but leaves bContinue at TRUE, and the second clears bContinue without touching lResult. The answer should be the second window's 0, not a leftover 4. OfferPaint therefore sets lResult to 0 and bContinue to TRUE before every send. *pResult is still written only when a receiver has painted, so a refusal from every window leaves the caller's value alone, as now. The pCustomDraw pointer still refers to the control's own structure, so a colour that one window changes there is seen by the next window and by the skin. That matches what the skin sees today.

There are two visible consequences. A main frame that handles OXTBN_CUSTOMDRAW for its own bars will now also be asked about bars docked in its MDI children, whenever the child frame declines. It can tell them apart by hwndFrom and idFrom, and this is the wanted outcome. The other is cost: a custom draw that nobody takes can now send up to three messages instead of one. These are synchronous messages, and frames outside MDI mostly collapse to one or two receivers, so I accept that.

The Classic and XP skins call NotifyCustomDraw and paint when it returns TRUE. Its signature and the meaning of its result stay as they are, so those skins need no change. A bar with no parent frame, no dock site and no top-level frame gives an empty list, the loop ends at once, and the function returns TRUE as it does today.

Tests should pin down the order and the stopping. For a floating bar whose top-level window declines, the dock site should receive one notification, and its lResult should come back together with FALSE. If the top-level window clears bContinue, the dock site should receive nothing. A bar docked in a plain frame should produce one message, not two or three. With every receiver declining, the result should be TRUE and *pResult should keep the value it had before the call.

@@ -1,14 +1,18 @@
 /*
- * Holds what the toolbar skins share: choosing the skin, offering a toolbar's paint to its frame,
+ * Holds what the toolbar skins share: choosing the skin, offering a toolbar's paint to its frames,
  * and working out window and combo box geometry.
  */
 #include "toolkit/skins/COXToolbarSkin.h"
+#include "framework/CControlBar.h"
 #include "framework/CFrameWnd.h"
 #include "toolkit/skins/COXCoolToolBar.h"
 #include "toolkit/skins/COXSkinSet.h"
 #include "toolkit/skins/COXSkinnedApp.h"
 #include "toolkit/skins/COXSkinnedComboBox.h"
 #include "toolkit/skins/COXToolbarSkinClassic.h"
+
+// The most windows that CollectPaintReceivers finds for one toolbar.
+static const int MAX_PAINT_RECEIVERS = 3;
 
 COXToolbarSkin::COXToolbarSkin()
 {
@@ -28,25 +32,60 @@
     return pPrivateSkin;
 }
 
+// Appends the window of pWnd, unless there is none or it is in the list already. Handles are
+// compared, as two wrapper objects may stand for one window.
+static void AddPaintReceiver(CWnd* pWnd, HWND* pReceivers, int& nReceivers)
+{
+    if (pWnd == NULL || pWnd->m_hWnd == NULL)
+        return;
+    for (int i = 0; i < nReceivers; i++)
+    {
+        if (pReceivers[i] == pWnd->m_hWnd)
+            return;
+    }
+    pReceivers[nReceivers++] = pWnd->m_hWnd;
+}
+
+// Lists the windows that may paint pBar in the order they are asked, and returns their number.
+static int CollectPaintReceivers(COXCoolToolBar* pBar, HWND* pReceivers)
+{
+    int nReceivers = 0;
+    // A floating bar reports to its top-level window first, a docked one to its parent frame.
+    if (pBar->GetBarStyle() & CBRS_FLOATING)
+        AddPaintReceiver(pBar->GetTopLevelParent(), pReceivers, nReceivers);
+    else
+        AddPaintReceiver(pBar->GetParentFrame(), pReceivers, nReceivers);
+    AddPaintReceiver(pBar->m_pDockSite, pReceivers, nReceivers);
+    AddPaintReceiver(pBar->GetTopLevelFrame(), pReceivers, nReceivers);
+    return nReceivers;
+}
+
+// TRUE when the receiver painted, with its result in notify.lResult.
+static BOOL OfferPaint(HWND hWndReceiver, OXTBCUSTOMDRAW& notify)
+{
+    // Set before every sending, so a receiver that ignores the notification declines the paint and
+    // leaves no result behind for the next one.
+    notify.lResult = 0;
+    notify.bContinue = TRUE;
+    ::SendMessageA(hWndReceiver, WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
+    return !notify.bContinue;
+}
+
 BOOL COXToolbarSkin::NotifyCustomDraw(NMHDR* pNotify, LRESULT* pResult, COXCoolToolBar* pBar)
 {
-    // A floating bar reports to its top-level window, a docked one to its parent frame. With no
-    // receiver, TRUE tells the skin to paint.
-    CWnd* pReceiver = (pBar->GetBarStyle() & CBRS_FLOATING) ? pBar->GetTopLevelParent()
-                                                             : (CWnd*)pBar->GetParentFrame();
-    if (pReceiver == NULL)
-        return TRUE;
+    HWND arrReceivers[MAX_PAINT_RECEIVERS];
+    int nReceivers = CollectPaintReceivers(pBar, arrReceivers);
     OXTBCUSTOMDRAW notify;
     notify.hdr.hwndFrom = pNotify->hwndFrom;
     notify.hdr.idFrom = pNotify->idFrom;
     notify.hdr.code = OXTBN_CUSTOMDRAW;
     notify.pCustomDraw = (NMTBCUSTOMDRAW*)pNotify;
-    notify.lResult = 0;
-    // Set before sending, so a receiver that ignores the notification leaves the painting to the
-    // skin. *pResult is written only when the receiver clears it.
-    notify.bContinue = TRUE;
-    pReceiver->SendMessage(WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
-    if (notify.bContinue)
+    // The first receiver that paints ends the search. With none, TRUE tells the skin to paint and
+    // *pResult is left alone.
+    int nAsked = 0;
+    while (nAsked < nReceivers && !OfferPaint(arrReceivers[nAsked], notify))
+        nAsked++;
+    if (nAsked == nReceivers)
         return TRUE;
     *pResult = notify.lResult;
     return FALSE;
